The link-limit road test covers the sentence that is lost to "Max Links per BiSwing:", but it has no sentence that fails for another reason. A workbench that blamed the limit for any failed parse would still pass, and users would be told to raise a parameter that cannot help them. Please cover a sentence as deep as the lost one that no limit could make parse, and check that the limit is not blamed for it. Sentences with no PP and with one PP should parse too. The longer text must stay clickable in a small window.

The test opens a text of two sentences. The one with two nested PPs gives one complete parse and no limit notice. The one with three gives no parse and the notice in `told`. So the only failed parse in the test is one where blaming the limit is correct.

That leaves a real hole. If the workbench showed the notice after any failed parse, these checks would all still hold: the count of `told` is 0 after a parse that succeeds and 1 after the parse that is lost. The wording of the notice makes this matter, because it tells the user to raise a parameter and compile again. For a sentence that is simply not in the grammar, that advice costs time and changes nothing. `NoticeChainsLeftOut` is declared with exactly this distinction: it tells the user when the compile left chains out and the networks read the lattice with chains of any length.

The sentence that pins this down should resemble the lost one as closely as possible. I choose "the dog of the neighbour of the friend of barks." It has three "of", like the lost sentence, but the last one is followed directly by the verb, so the innermost PP has no NP. A short broken sentence would also fail, but a workbench that judged by depth alone could pass it. With this sentence, depth alone is not enough to earn the notice. Every word in it also stands in the other sentences, so an unknown word is not what makes it fail.

The order of the checks matters. With the parse notices off, the limit notice comes once after a compile, so a check made after the lost sentence could pass merely because the notice is already spent. I therefore parse the broken sentence after the `two_pps` step and before the lost one, and expect 0 parses and a `told` count of 0. The lost sentence then still has to produce its count of 1, which also shows that the broken sentence did not use the notice up. I assume the one-time mark is set only when the notice is really shown, which is how the declaration reads.

`parseSentence` gives 0 both for a forest without complete parses and for no forest at all, so the 0 for the broken sentence says only that there is no full parse. I could ask for more from the analysis record, but what it holds after a failed parse would have to be checked first. The existing check on the lost sentence accepts the same 0, so I stay with that.

The other gap is at the shallow end. The header comment says that two nested PPs parse, yet nothing shows that "the dog barks." or "the dog of the boy barks." does. Both need less nesting than the sentence that already fits within 7, and each has one reading, so I expect 1 for each. They go last, after the two-PP sentence is parsed again, so that the pictures at `two_pps` and `three_pps` are taken with the same sentence parsed last as before.

Five sentences need more room than two. `onSentence` searches only the rows that the viewport shows now and fails with "is not shown" otherwise. The text window shares the client area with other windows, so it may well be too small for five lines, especially if long ones wrap. I let `onSentence` turn the mouse wheel over the viewport when the sentence is not in view, up to ten notches up and then ten down, looking before each turn. A sentence that is already shown is found before any wheel event is sent.

Once the text can scroll, one detail of the search becomes unsafe. The present code takes the first `y` whose row belongs to the sentence and clicks at `y + 4`. If only the last two rows of sentence 1 remain at the top of the viewport, `y` is 1 and the click lands at 5, which is already sentence 2. I require both `y` and `y + 4` to lie in the wanted sentence, and `y + 4` to be inside the viewport. For a sentence whose rows start at 1 and run past 5, the result is (40, 5) under either rule.

A second text file would avoid the scrolling, but it would open another window in a client area whose arrangement `Step` inspects, and `OpenText` would have to pick the right view. One text is simpler. I use the wheel rather than the view's scroll bar because it is how a user would do it, and it needs nothing from the view beyond the viewport the test already clicks.

With five sentences, calls such as `parseSentence(3)` would be hard to read, so I name the indices in an `enum` that follows the order of the lines. The two old sentences keep positions 0 and 1, and their expected values do not change. The header comment gains the new case, since it describes what the test is for.

@@ -2,10 +2,14 @@
 // windows, with the default parse engine parameters: a sentence of two
 // nested PPs parses; one of three needs a bi-chain longer than "Max Links
 // per BiSwing:" allows (7), gets no full parse, and the user is told why,
-// with the parameter, its value and where it is set.
+// with the parameter, its value and where it is set.  A sentence as deep
+// that bi-chains of no length could read gets no parse either, and the
+// limit is not blamed for it.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QTest>
+#include <QWheelEvent>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -75,14 +79,37 @@
   Compile(grammar, ui);
   Step("compiled");
 
+  // The sentences of the text, in its order.
+  enum Sentence {
+    kTwoPps,
+    kThreePps,
+    kPrepAlone,  // three Preps, the last without its NP
+    kNoPp,
+    kOnePp,
+  };
   CToParseView* text = OpenText("nested.txt",
                                 "the dog of the neighbour of the boy barks.\n"
-                                "the dog of the neighbour of the friend of the boy barks.\n");
+                                "the dog of the neighbour of the friend of the boy barks.\n"
+                                "the dog of the neighbour of the friend of barks.\n"
+                                "the dog barks.\n"
+                                "the dog of the boy barks.\n");
   ASSERT_NE(text, nullptr);
-  // A point on sentence `index` of the view, found as the pointer goes down.
+  // A point on sentence `index` of the view, found as the pointer goes
+  // down; a sentence out of view is looked for with the wheel, first up,
+  // then down.
   const auto onSentence = [&](int index) {
-    for (int y = 1; y < text->viewport()->height(); ++y)
-      if (text->SentenceAtPoint(QPoint(40, y)) == index) return QPoint(40, y + 4);
+    QWidget* page = text->viewport();
+    const QPointF middle(page->rect().center());
+    for (const int notch : {120, -120})
+      for (int turn = 0; turn < 10; ++turn) {
+        for (int y = 1; y + 4 < page->height(); ++y)
+          if (text->SentenceAtPoint(QPoint(40, y)) == index && text->SentenceAtPoint(QPoint(40, y + 4)) == index)
+            return QPoint(40, y + 4);
+        QWheelEvent wheel(middle, page->mapToGlobal(middle), {}, QPoint(0, notch), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(page, &wheel);
+        Pump(20);
+      }
     ADD_FAILURE() << "sentence " << index << " is not shown";
     return QPoint(40, 8);
   };
@@ -106,16 +133,24 @@
   // The workbench's default options show no parse notices: the parse that
   // is lost to the limit is told once.
   EXPECT_FALSE(theApp.m_bAllowParsingFlashRemarks);
-  EXPECT_EQ(parseSentence(0), 1);
+  EXPECT_EQ(parseSentence(kTwoPps), 1);
   EXPECT_EQ(count(ui.Flashes(), told), 0);
   Step("two_pps");
-  EXPECT_EQ(parseSentence(1), 0);
+  // As deep as the sentence lost below, but no limit would make it parse:
+  // the limit is not blamed.  Parsed first, while the notice is still to
+  // come.
+  EXPECT_EQ(parseSentence(kPrepAlone), 0);
+  EXPECT_EQ(count(ui.Flashes(), told), 0);
+  EXPECT_EQ(parseSentence(kThreePps), 0);
   EXPECT_EQ(count(ui.Flashes(), told), 1);
   EXPECT_EQ(count(ui.Flashes(), "No Full RTN Parses"), 0);
   Step("three_pps");
-  EXPECT_EQ(parseSentence(1), 0);
+  EXPECT_EQ(parseSentence(kThreePps), 0);
   EXPECT_EQ(count(ui.Flashes(), told), 1);
-  EXPECT_EQ(parseSentence(0), 1);
+  EXPECT_EQ(parseSentence(kTwoPps), 1);
+  // Less nesting is within the limit too.
+  EXPECT_EQ(parseSentence(kNoPp), 1);
+  EXPECT_EQ(parseSentence(kOnePp), 1);
 }
 
 }  // namespace
